The image pack tests mostly tell pictures apart by width. The colours that the sample pictures are made with are never compared, so a record with swapped colour bytes would pass. The worker-thread test only asks whether the last picture exists. No check pins the byte layout that PackRecords writes, shows that a pack keeps its own copy of the records, cuts the sequence at a record boundary or inside a later record, or asks for fewer records than are present. Please cover these cases, so that a fault in the pack fails here and not on the install page.

The install page shows its pictures from a CIKWLogoDataMake, so whatever that pack gets wrong is seen by a user at once. The tests for it build three pictures, pack them with PackRecords and decode them again. I look at what those tests compare, and it is less than the sample data allows.

ThreePictures makes pictures of widths 5, 6 and 7 at height 4, filled with red, green and blue. The in-order test then checks that GetImage(i) is not null and that its width equals 5 + i. That proves the order of the records, but neither the height nor the colours are compared. The three fill colours are chosen with care and then never used by a check.

A concrete fault makes the gap clear. Suppose the colour bytes of the first record come back in reverse order. The picture is still 5 pixels wide, so the present comparison of 5 + 0 with the width passes, although the picture is blue instead of red. With the colour compared as well, qRgb(255, 0, 0) is expected, qRgb(0, 0, 255) is found, and the test fails on the first pixel.

The worker-thread test is weaker still. Once Finished answers true, it only checks that GetImage(2) is not null. If the job stored the second picture in the first slot, or left the first slot empty, that test would pass. The job should yield exactly what a direct Decode yields, so both paths deserve the same comparison.

I therefore want one description of the expected pictures and one function that compares a pack against it. kPackPictures holds a width and a colour per record, and ThreePictures encodes from that table. ExpectPackPicture reads the same table, so the sample and the expectation cannot drift apart. The alternative is to repeat width and colour checks in each test, but that copies the same numbers into several places and makes it easy to leave one test weaker than the others.

For the colours I compare the planes that CKwImageUtil offers through Planes(), not the premultiplied image from Image(). The colour plane is documented as blue, green, red per pixel, with width * height * 3 bytes, so the expected content follows directly. The first picture must have 5 * 4 * 3 = 60 colour bytes. I check that size before I walk the plane, because a plane that ends inside a pixel would otherwise send the test itself outside the vector. The alpha plane must be 255 throughout, since every sample picture is opaque.

The record layout is the next gap. The samples are packed by PackRecords and read back by the same class, so if both sides changed the byte order of the count together, a round trip would still succeed. The layout is documented as a 4-byte little-endian count followed by that many bytes, and embedded sequences rely on it. I want it compared with literal bytes.

A count below 256 only fills one of the four count bytes, so a single short item says little about the others. I use one item of 3 bytes and one of 258 bytes. The expected sequence begins 3, 0, 0, 0, 7, 8, 9 and goes on with 2, 1, 0, 0 before the 258 bytes. A big-endian writer fails at the very first byte, and a writer that keeps only the low byte of the count fails at the second item. The items need not be real pictures, because PackRecords takes plain bytes and counts.

Then there is ownership. The constructor is documented to copy the records, but in the in-order test the caller's vector stays alive and unchanged while Decode runs. A pack that merely kept the pointer would pass. Overwriting the vector with zeros right after construction closes that gap: a pack that reads the caller's memory finds no pictures there, while a pack with its own copy still decodes all 3. The vector keeps its size, so the test stays within valid memory even when the pack is wrong.

The damaged-count test corrupts the second record and expects 1 decoded picture, with the slots for records 1 and 2 empty. I keep those expectations and only strengthen the check of the surviving picture. Until now it asks whether GetImage(0) is not null; with the shared comparison it also requires the red picture at width 5.

A sequence that simply ends too early is a different case from a corrupted count, and the interesting positions are the boundaries. The contract says that a record whose count runs past the end of the data ends the walk. So for any cut length, the number of decoded pictures must equal the number of records that lie wholly inside it. I can state that for every length from 0 to the full size, which is better than picking a few lengths by hand and perhaps missing the one where a bound is off by one.

To know the boundaries, ThreePictures can report the offset just past each record, computed from the encoded sizes and not read from the packed bytes. That keeps the expectation independent of PackRecords. If the cut falls exactly at the second offset, two pictures are expected; one byte less leaves one. Four bytes more hold the third count but none of its bytes, so the answer is still two. The parameter is optional, so the tests that only want the records call the function as before. The sample pictures are tiny, so decoding them once per length should cost little.

The last case is the opposite one: three records are present, but the pack is told to expect 2. Decode must answer 2, the first two pictures must be right, and GetImage(2) must be null, just as GetImage(3) is null for a pack of three. This pins that the expected count, and not the amount of data, limits the walk.

I deliberately leave two questions out of the new checks. One is whether Finished is true after a walk that stops early, because its description speaks of having walked every record. The other is what happens when a record has a valid count but its bytes are not a picture. The walk probably continues in that case, but I would have to check that before a test fixes it. Everything I do expect follows from the documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "images/ikwlogodatamake.h"
 #include "images/kwembedded.h"
@@ -105,28 +107,72 @@
   KwReleaseStockImages();
 }
 
-// Widths 5, 6 and 7 at one height let GetImage(i)->Width() == 5 + i prove that records come back
-// in order.
-std::vector<uint8_t> ThreePictures() {
-  std::vector<uint8_t> a = SolidPng(5, 4, qRgb(255, 0, 0));
-  std::vector<uint8_t> b = SolidPng(6, 4, qRgb(0, 255, 0));
-  std::vector<uint8_t> c = SolidPng(7, 4, qRgb(0, 0, 255));
-  return CIKWLogoDataMake::PackRecords({{a.data(), static_cast<int>(a.size())},
-                                        {b.data(), static_cast<int>(b.size())},
-                                        {c.data(), static_cast<int>(c.size())}});
+// The sample pack's pictures in record order. Each has its own width and its own colour, so a
+// record that comes back in the wrong place or with swapped colour bytes shows.
+struct PackPicture {
+  int width;
+  QRgb colour;
+};
+const int kPackHeight = 4;
+const PackPicture kPackPictures[3] = {
+    {5, qRgb(255, 0, 0)}, {6, qRgb(0, 255, 0)}, {7, qRgb(0, 0, 255)}};
+
+// The records of kPackPictures. `ends`, when given, receives the offset just past each record.
+std::vector<uint8_t> ThreePictures(std::vector<size_t>* ends = nullptr) {
+  std::vector<std::vector<uint8_t>> encoded;
+  for (const PackPicture& picture : kPackPictures) {
+    encoded.push_back(SolidPng(picture.width, kPackHeight, picture.colour));
+  }
+  std::vector<std::pair<const uint8_t*, int>> items;
+  size_t end = 0;
+  for (const std::vector<uint8_t>& bytes : encoded) {
+    items.emplace_back(bytes.data(), static_cast<int>(bytes.size()));
+    end += 4 + bytes.size();  // The byte count, then the bytes.
+    if (ends) ends->push_back(end);
+  }
+  return CIKWLogoDataMake::PackRecords(items);
+}
+
+// Compares picture `index` of the pack with kPackPictures: its size and every pixel.
+void ExpectPackPicture(const CIKWLogoDataMake& pack, int index) {
+  SCOPED_TRACE(index);
+  const PackPicture& expected = kPackPictures[index];
+  const CKwImageUtil* image = pack.GetImage(index);
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(expected.width, image->Width());
+  EXPECT_EQ(kPackHeight, image->Height());
+  const KwImagePlanes& planes = image->Planes();
+  ASSERT_EQ(static_cast<size_t>(expected.width * kPackHeight * 3), planes.colour.size());
+  EXPECT_EQ(std::vector<uint8_t>(planes.colour.size(), 255), planes.alpha);
+  for (size_t i = 0; i < planes.colour.size(); i += 3) {
+    // The plane holds blue, green, red.
+    EXPECT_EQ(expected.colour, qRgb(planes.colour[i + 2], planes.colour[i + 1], planes.colour[i]))
+        << "pixel " << i / 3;
+  }
+}
+
+// Compared with literal bytes, because a round trip would not notice a changed byte order.
+TEST(ImagePack, PackRecordsWritesALittleEndianCountBeforeEachItem) {
+  const std::vector<uint8_t> shortItem = {7, 8, 9};
+  const std::vector<uint8_t> longItem(258, 5);  // 258 is 0x0102, so two count bytes are used.
+  std::vector<uint8_t> expected = {3, 0, 0, 0, 7, 8, 9, 0x02, 0x01, 0, 0};
+  expected.insert(expected.end(), longItem.begin(), longItem.end());
+  EXPECT_EQ(expected, CIKWLogoDataMake::PackRecords(
+                          {{shortItem.data(), static_cast<int>(shortItem.size())},
+                           {longItem.data(), static_cast<int>(longItem.size())}}));
 }
 
 TEST(ImagePack, DecodesRecordsInOrder) {
   std::vector<uint8_t> records = ThreePictures();
   CIKWLogoDataMake pack(records.data(), records.size(), 3);
+  records.assign(records.size(), 0);  // The pack holds its own copy.
   EXPECT_EQ(nullptr, pack.GetImage(0));
   // Decode returns the number of records decoded and marks the pack finished; before it runs,
   // GetImage gives null.
   EXPECT_EQ(3, pack.Decode());
   EXPECT_TRUE(pack.Finished());
   for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(nullptr, pack.GetImage(i));
-    EXPECT_EQ(5 + i, pack.GetImage(i)->Width());
+    ExpectPackPicture(pack, i);
   }
   EXPECT_EQ(nullptr, pack.GetImage(3));
 }
@@ -142,7 +188,7 @@
   CIKWLogoDataMake pack(records.data(), records.size(), 3);
   // The walk stops at the bad record, so the intact third record is never reached.
   EXPECT_EQ(1, pack.Decode());
-  EXPECT_NE(nullptr, pack.GetImage(0));
+  ExpectPackPicture(pack, 0);
   EXPECT_EQ(nullptr, pack.GetImage(1));
   EXPECT_EQ(nullptr, pack.GetImage(2));
   // More records asked for than present, and an empty sequence.
@@ -152,6 +198,36 @@
   EXPECT_EQ(0, none.Decode());
 }
 
+// Cuts the sequence at every length: exactly the records that lie wholly inside the rest decode.
+TEST(ImagePack, ACutSequenceKeepsItsCompleteRecords) {
+  std::vector<size_t> ends;
+  const std::vector<uint8_t> records = ThreePictures(&ends);
+  ASSERT_EQ(ends.back(), records.size());
+  for (size_t size = 0; size <= records.size(); ++size) {
+    SCOPED_TRACE(size);
+    int complete = 0;
+    while (complete < 3 && ends[complete] <= size) ++complete;
+    CIKWLogoDataMake pack(records.data(), size, 3);
+    EXPECT_EQ(complete, pack.Decode());
+    for (int i = 0; i < complete; ++i) {
+      ExpectPackPicture(pack, i);
+    }
+    for (int i = complete; i < 3; ++i) {
+      EXPECT_EQ(nullptr, pack.GetImage(i)) << i;
+    }
+  }
+}
+
+// The expected count limits the walk even when more records follow.
+TEST(ImagePack, RecordsPastTheExpectedCountAreLeftOut) {
+  std::vector<uint8_t> records = ThreePictures();
+  CIKWLogoDataMake pack(records.data(), records.size(), 2);
+  EXPECT_EQ(2, pack.Decode());
+  ExpectPackPicture(pack, 0);
+  ExpectPackPicture(pack, 1);
+  EXPECT_EQ(nullptr, pack.GetImage(2));
+}
+
 // Start schedules the decode on another thread, and the test polls Finished every 5 ms for up to
 // 10 seconds.
 TEST(ImagePack, DecodesOnTheThreadManagerAndSurvivesEarlyDestruction) {
@@ -163,7 +239,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(pack.Finished());
-  EXPECT_NE(nullptr, pack.GetImage(2));
+  // The job yields the same pictures as a direct Decode.
+  for (int i = 0; i < 3; ++i) {
+    ExpectPackPicture(pack, i);
+  }
   // Destroyed right after scheduling: the job keeps its own reference.
   for (int i = 0; i < 5; ++i) {
     auto early = std::make_unique<CIKWLogoDataMake>(records.data(), records.size(), 3);
